The parsing of the settings after the port name in `parseSerialDescriptor` needs restructuring. Today every piece is first collected in a heap-allocated vector, although each one is used once and in order. The rule that an empty or absent field keeps its default is written out separately for parity, data bits and stop bits, each time with its own index check, so the copies can drift apart. Please read the fields in a single pass without that vector, and state the default rule once. Accepted descriptors, parsed values and failure codes must stay exactly as they are.

After the port check, `parseSerialDescriptor` does two separate jobs on the text behind the colon. It first cuts that text at its commas and pushes every piece into a `std::vector` of string views. Then it goes back over the vector by index, with `fields[0]` for the speed, `fields[1]` to `fields[3]` for parity, data bits and stop bits, and a loop from index 4 for the options. The result is correct, so what I want to improve is the structure and not the behaviour.

The vector serves little purpose here. Each piece is needed once, in the order in which it stands in the text, and no check looks back at an earlier piece or ahead to a later one. The vector nevertheless needs heap storage, and its indices have to be guarded because the optional fields may be missing. The cost in time is negligible for something parsed when a line is opened. The larger cost is that a reader has to match the index numbers to the field order.

The repeated guard is the part most likely to go wrong later. Parity, data bits and stop bits each begin with a test that the vector is long enough and that the field is not empty, and the number in the size test must agree with the index beside it. After that, each block words the same idea differently: a chain of comparisons for parity, a size test plus a range for data bits, and two string comparisons for stop bits. All three mean "one character out of a small set, or nothing".

I therefore want a small cursor over the remaining text, `FieldReader`, whose `next()` returns the following field and whose `done()` tells whether the last one has been taken. When `next()` finds no comma, it returns what is left, empties its view and sets `done_`. A further call finds no comma in the empty view and returns an empty field again. An absent field therefore reads exactly like an empty one, and the size tests are no longer needed.

The second piece is `readChoice`, which takes a field, the allowed characters and a pointer to the current value. It accepts an empty field without touching the value, refuses anything longer than one character, and otherwise looks up the upper-cased character in the allowed set. Parity uses "NEOMS", data bits use "5678" and stop bits use "12". Upper-casing changes only the letters a to z, so it has no effect on the digits, and a lower-case parity letter is still stored in upper case.

I considered keeping the vector and padding it with empty entries up to four fields. That would remove the size guards, and the option loop from index 4 would still work, but the heap storage and the index numbers would remain. I also considered one function per field, yet each would need its own test for an empty field, which is the duplication I want to end. A cursor together with one shared check avoids both problems.

`readChoice` works on a `char`, while `dataBits` and `stopBits` in `SerialDescriptor` are integers. I let two local characters start from the defaults already in `d` and convert them back once all three fields have passed. Starting them from `d` matters, because writing '8' and '1' here would repeat the defaults that the header declares. `parity` is already a `char`, so `readChoice` can write into `d` directly. That is safe even when a later field fails, because `d` is local and `*out` is assigned only at the end.

Take "COM2:9600,,7". The present code collects "9600", an empty piece and "7". It skips parity because `fields[1]` is empty, sets the data bits to 7 and skips the stop bits because there are only three fields. With the cursor, the second `next()` returns an empty field and parity stays 'N', and the third returns "7" and sets `done_`. The fourth returns an empty field, so the stop bits stay 1. The option loop does not run, and both versions produce the same descriptor.

The trailing comma is the case that needs the most care. In "COM1:9600,N,8,1," the present code finds a fifth, empty piece, which `isOption` refuses, so the result is `kBadFileMode`. With the cursor, reading "1" consumes the comma behind it and leaves `done_` false although the remaining text is empty. The loop therefore calls `next()` once more, gets the empty field and fails in the same way. This is why `done()` must depend on whether a comma was found and not on whether text remains.

An empty rest, as in "COM1:", also has to work. Today the split produces one empty piece, so `fields[0]` exists and `allDigits` refuses it. `FieldReader` starts with `done_` false, and its first `next()` returns that same empty field, so the speed check still answers with `kBadFileMode`. The check itself stays as it is and merely takes its text from `fields.next()`. Because the calls in the condition for the three optional fields are joined by `||`, they run from left to right and stop at the first failure.

The stages now interleave: a later piece is no longer cut out when an earlier one has already failed. A caller cannot notice this, because every failure behind the port name has the code `kBadFileMode` and `*out` is left alone in each case. The callers I know of, the system serial port and the tests, use only the returned `Status` and the filled structure. The opening comment describes splitting the rest before checking it, so it has to describe the new order, and the `<vector>` include can go.

Tests should pin down the boundary between absent and empty fields. "COM1:9600", "COM1:9600," and "COM1:9600,,," should all give parity 'N', 8 data bits and 1 stop bit, while one more comma on the last of these should give `kBadFileMode`. It is also worth checking a lower-case parity letter, data bits of 4 and 9, stop bits of 3, and a two-character value such as "12" for the stop bits. That last one matters because the allowed set happens to be the same two characters, and the length test is what refuses it.

@@ -1,6 +1,6 @@
 /*
  * Cuts a line descriptor at its first colon, matches what stands before it against a fixed table,
- * then splits the rest at commas and checks the pieces from left to right. The first piece that
+ * then reads the comma-separated rest piece by piece, left to right. The first piece that
  * fails decides the code returned. The result is built in a local value whose defaults stand for
  * empty or absent fields, and it is copied to the caller only after the last check has passed.
  */
@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace callroll {
 
@@ -31,6 +30,28 @@
   return true;
 }
 
+// Hands out the comma-separated fields of `text` in order: "9600,,8" gives "9600", "" and "8".
+// Even an empty text holds one empty field. Past the last field, done() is true and next() gives
+// "", so an absent field reads like an empty one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return done_; }
+
+  std::string_view next() {
+    std::string_view::size_type comma = rest_.find(',');
+    std::string_view field = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : comma + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -48,6 +69,17 @@
   return known && (value.empty() || allDigits(value));
 }
 
+// An empty field leaves *value as it is, so that the default set by the caller stands. Any other
+// field must be one character out of `allowed`, which lists letters in upper case.
+bool readChoice(std::string_view field, std::string_view allowed, char* value) {
+  if (field.empty()) return true;
+  if (field.size() != 1) return false;
+  char c = upper(field[0]);
+  if (allowed.find(c) == std::string_view::npos) return false;
+  *value = c;
+  return true;
+}
+
 }  // namespace
 
 Status parseSerialDescriptor(const std::string& descriptor,
@@ -61,19 +93,8 @@
   }
   if (d.port == 0) return Status::Fail(fail::kBadFileName);
 
-  std::vector<std::string_view> fields;
-  std::string_view rest(descriptor);
-  rest.remove_prefix(colon + 1);
-  // "9600,,8" gives "9600", "" and "8". Even an empty rest gives one empty field, so fields[0]
-  // below exists.
-  while (true) {
-    std::string::size_type comma = rest.find(',');
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-
-  std::string_view speed = fields[0];
+  FieldReader fields(std::string_view(descriptor).substr(colon + 1));
+  std::string_view speed = fields.next();
   if (!allDigits(speed) || speed.size() > 10) {
     return Status::Fail(fail::kBadFileMode);
   }
@@ -83,30 +104,19 @@
   if (bps == 0 || bps > 0xFFFFFFFFull) return Status::Fail(fail::kBadFileMode);
   d.speed = static_cast<unsigned long>(bps);
 
-  if (fields.size() > 1 && !fields[1].empty()) {
-    if (fields[1].size() != 1) return Status::Fail(fail::kBadFileMode);
-    char p = upper(fields[1][0]);
-    if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') {
-      return Status::Fail(fail::kBadFileMode);
-    }
-    d.parity = p;
+  char dataBits = static_cast<char>('0' + d.dataBits);
+  char stopBits = static_cast<char>('0' + d.stopBits);
+  if (!readChoice(fields.next(), "NEOMS", &d.parity) ||
+      !readChoice(fields.next(), "5678", &dataBits) ||
+      !readChoice(fields.next(), "12", &stopBits)) {
+    return Status::Fail(fail::kBadFileMode);
   }
-  if (fields.size() > 2 && !fields[2].empty()) {
-    std::string_view bits = fields[2];
-    if (bits.size() != 1 || bits[0] < '5' || bits[0] > '8') {
-      return Status::Fail(fail::kBadFileMode);
-    }
-    d.dataBits = bits[0] - '0';
-  }
-  if (fields.size() > 3 && !fields[3].empty()) {
-    std::string_view stop = fields[3];
-    if (stop != "1" && stop != "2") return Status::Fail(fail::kBadFileMode);
-    d.stopBits = stop[0] - '0';
-  }
+  d.dataBits = dataBits - '0';
+  d.stopBits = stopBits - '0';
   // Unlike the fields before it, an option may not be empty: "COM1:9600,N,8,1," fails on its
   // trailing comma.
-  for (std::size_t i = 4; i < fields.size(); ++i) {
-    if (!isOption(fields[i])) return Status::Fail(fail::kBadFileMode);
+  while (!fields.done()) {
+    if (!isOption(fields.next())) return Status::Fail(fail::kBadFileMode);
   }
   *out = d;
   return Status();
